The stimulus phrase repeats every PERIOD frames, but the rule for when a phrase frame comes round again is written out twice. The code that places a block's note events walks the repetitions and skips those before the block. NotesBefore divides and takes a remainder, and needs a separately kept number of notes. The host relies on the two agreeing, so a later change to one could silently make the expected note count wrong. State the rule once for the notes and have both follow from it. Events, their order and the counts must stay exactly as they are.

The phrase is a table of notes with on and off frames, and it repeats every PERIOD frames, which is 32768. Two pieces of code need to know how a phrase frame maps onto absolute frames. AddWithin needs it to place an event in a block, and NotesBefore needs it to count the note-ons up to a frame. Each works it out in its own way, and nothing in the code ties the two together.

AddWithin starts at the repetition start / period and steps while cycle * period + at is below start + frames. The first repetition it tries may put the event before the block, so it also needs the frame >= start test inside the loop. The loop condition enforces the block's upper bound and the if enforces the lower one. A reader has to combine both to see that the range is half-open.

NotesBefore splits the same question differently. It multiplies the whole periods by PHRASE_NOTES, then adds one for each note whose on frame is below frames % PERIOD. This is correct, but it needs a constant derived from the table's size and a comment explaining how the two parts fit together. It is really a sum over notes, because each note-on has come round some number of times before the given frame.

The agreement matters because ValidateHost.cpp calls NotesWithin for a block and also subtracts NotesBefore at the block's start from NotesBefore at its end. That difference has to equal the number of note-ons in the block. Today a maintainer must show that two unlike pieces of arithmetic agree. I want it to follow directly from how the functions are built.

The quantity they share is the number of repetitions, counted from zero, that put phrase frame at below an absolute frame. That is the number of cycles with cycle * PERIOD + at < frames, which is (frames - at) / PERIOD rounded up. With integers I can write it as (frames - at + PERIOD - 1) / PERIOD. I put this in a small helper called RepetitionsBefore, in the anonymous namespace next to AddWithin, so the class declaration does not change.

With that helper, the repetitions falling inside a block run from RepetitionsBefore(start, at) up to, but not including, RepetitionsBefore(start + frames, at). AddWithin can loop over exactly those cycles, and the inner test disappears because the first cycle is already at or past start. NotesBefore becomes the sum of RepetitionsBefore(frames, note.on) over the table. PHRASE_NOTES then has no purpose, so I remove it.

I considered having NotesBefore collect events through NotesWithin and count the note-ons. That would also leave one rule, but it would build a list from frame zero on every call, and its frame count is an int while NotesBefore takes an int64_t. Keeping the walking loop and sharing only the division would leave both the skip and the remainder logic in place. The closed form is shorter than either and its cost does not grow with the frame number.

Take the block with start 32760 and 16 frames, and an event at phrase frame 7. At present the loop begins at repetition 0, finds frame 7, skips it, then finds 32775 in repetition 1 and emits deltaFrames 15. With the helper, the count before 32760 is 65520 / 32768, which is 1, and the count before 32776 is 65536 / 32768, which is 2. The loop therefore runs for cycle 1 alone and emits the same deltaFrames 15.

For NotesBefore(40000), the present code has one whole period, giving 12, plus the 9 note-ons below 7232, giving 21. In the new form those 9 notes each count 2 and the other 3 count 1, so the sum is 18 plus 3, again 21. At NotesBefore(0) every term is zero. A note-on at frame 0 gives 32767 / 32768, and a later one only makes the numerator smaller, though not negative while the frame is below PERIOD.

That last point is the one condition to keep in mind. Integer division truncates towards zero, so the rounding up is sound as long as the numerator is not negative. This holds for non-negative absolute frames and phrase frames from 0 to PERIOD - 1. The comment above PHRASE already promises that every note ends within the period, and I extend it to say that the helper depends on this. A block of zero frames gets equal counts at both ends and so emits nothing, as now. Repetitions are still visited in ascending order, so AddWithin appends events in the same sequence.

The comments need care too, because the file's opening description and the explanation in NotesBefore both describe the old split. I rewrite them around the shared count and keep the two worked examples, since their results still hold. A test should pin NotesBefore at 0, 1, 32768 and 40000, giving 0, 1, 12 and 21. It should also check, for several block sizes including one block longer than PERIOD, that the note-ons from NotesWithin match the difference of NotesBefore at the block's ends.

@@ -1,7 +1,8 @@
 /*
  * Builds the validator's stimulus from a fixed table and formulas that depend only on the absolute
- * frame number. NotesWithin maps a block's frame range onto repetitions of the PHRASE table,
- * NotesBefore counts note-ons up to a frame by the same repetition, and SignalSample computes one
+ * frame number. RepetitionsBefore counts how often a frame of the PHRASE table comes round before
+ * an absolute frame: NotesWithin takes a block's events from that count at the block's two ends,
+ * NotesBefore adds the same count up over the table's note-ons, and SignalSample computes one
  * sample of the test signal. Because everything repeats every PERIOD frames and is keyed by the
  * absolute frame, any cutting into blocks sees the same stimulus.
  */
@@ -20,29 +21,41 @@
 
 // Overlapping notes across the keyboard, starting and ending on frames
 // next to the boundaries of blocks of 1, 7, 64, 512 and 4096 frames; every
-// note ends within the period.
+// note ends within the period, so every frame here is in 0..PERIOD - 1, as
+// RepetitionsBefore requires.
 const PhraseNote PHRASE[] = {
     {0, 20000, 36, 100},   {1, 4095, 48, 90},       {7, 513, 60, 110},       {63, 8191, 64, 80},
     {64, 4096, 67, 70},    {511, 12000, 72, 96},    {512, 1023, 79, 60},     {4097, 9000, 84, 120},
     {7000, 7001, 96, 127}, {16383, 30000, 55, 127}, {16384, 24577, 108, 40}, {20001, 32767, 43, 88},
 };
-const int PHRASE_NOTES = int(sizeof(PHRASE) / sizeof(PHRASE[0]));
 const uint8_t NOTE_ON = 0x90;
 const uint8_t NOTE_OFF = 0x80;
 const uint8_t RELEASE_VELOCITY = 64;
 const double PI = 3.14159265358979323846;
 
-// Starts from the repetition that holds start and steps until the event would fall at or past the
-// block's end. E.g. start 32760, frames 16, at 7: repetition 0 gives frame 7, before start and
-// skipped; repetition 1 gives 32775, deltaFrames 15.
+// How many repetitions of the phrase put its frame at (0..PERIOD - 1) into [0, frames): the number
+// of cycles from 0 on with cycle * PERIOD + at < frames, which is (frames - at) / PERIOD rounded
+// up. It is also the first cycle that puts the frame at or past frames. The one place that says
+// when a note of the phrase comes round again. E.g. at 7: 0 for 7 frames, 1 for 8 frames, 2 for
+// 32776 frames.
+int64_t RepetitionsBefore(int64_t frames, int64_t at)
+{
+    const int64_t period = ValidateStimulus::PERIOD;
+    // Never negative for frames >= 0, so the division rounds as meant.
+    return (frames - at + period - 1) / period;
+}
+
+// Adds the event once for each repetition that puts it in [start, start + frames): those counted
+// before the block's end but not before its start. E.g. start 32760, frames 16, at 7: 1 repetition
+// before the start and 2 before the end leave cycle 1, frame 32775, deltaFrames 15.
 void AddWithin(int64_t start, int frames, int64_t at, uint8_t status, uint8_t key, uint8_t velocity,
                std::vector<VstMidiEvent>* events)
 {
-    int64_t period = ValidateStimulus::PERIOD;
-    // Every repetition of the phrase that puts this frame in the block.
-    for (int64_t cycle = start / period; cycle * period + at < start + frames; ++cycle) {
-        int64_t frame = cycle * period + at;
-        if (frame >= start) events->push_back(MakeMidiEvent(int32_t(frame - start), status, key, velocity));
+    int64_t firstCycle = RepetitionsBefore(start, at);
+    int64_t endCycle = RepetitionsBefore(start + frames, at);
+    for (int64_t cycle = firstCycle; cycle < endCycle; ++cycle) {
+        int64_t frame = cycle * ValidateStimulus::PERIOD + at;
+        events->push_back(MakeMidiEvent(int32_t(frame - start), status, key, velocity));
     }
 }
 }  // namespace
@@ -63,11 +76,12 @@
 
 int64_t ValidateStimulus::NotesBefore(int64_t frames)
 {
-    // Whole periods add all 12 notes; in the partial period a note counts when its on frame is
-    // below frames % PERIOD. E.g. 40000 frames: 12, plus the 9 ons below 7232, gives 21.
-    int64_t count = (frames / PERIOD) * PHRASE_NOTES;
+    // The same count that places the events in NotesWithin, so the difference between a block's two
+    // ends is the number of note-ons in the block. E.g. 40000 frames: the 9 notes with an on frame
+    // below 7232 have come round twice and the other 3 once, which gives 21.
+    int64_t count = 0;
     for (const PhraseNote& note : PHRASE) {
-        if (note.on < frames % PERIOD) ++count;
+        count += RepetitionsBefore(frames, note.on);
     }
     return count;
 }
